The object tests check rules that are stated per second: damage, health decay, drift, falling, firing and spawning. The food and creature-touch cases each run at a single frame length of 0.02 s, so a step that counted frames instead of time could still pass them. We want health decay, touch damage and the bird's fall, creature chase and fall, food drift and expiry, shot rate and speed, and the spawn period checked at both 50 and 100 frames a second. No existing check may be lost. The two existing health cases may be reported once per frame length.

The rules under test are rates. A touching creature costs 256 health a second, surplus health decays by 2 a second, and a dead bird falls at 256 units a second. The tests that check them pass one fixed `dt` to `fly` and then repeat the same literal in the expectation. `FoodGivesTwentyFiveThatDecaysBackToAHundred` flies 700 frames of 0.02 s and expects `125 - 2 * 0.02 * double(k)`. `TouchingACreatureCostsHealthBelowZeroThenTheBirdFallsAndComesBack` flies 200 frames of 0.02 s and expects `100 - 256 * 0.02` after the first contact.

With a single frame length, those expectations cannot tell a rate from a per-frame constant. If the game took 0.04 health off every frame whatever the frame length, the decay check would still hold, because 0.04 is 2 times 0.02. The same is true of 5.12 health per frame of contact. That is the mistake a frame step is most likely to contain, and running at a second frame length is the cheapest way to expose it.

Concretely, after food is taken the health is 125, and one frame later the present loop expects 124.96. That value stays at 0.02 s. At 0.01 s the same rule gives 124.98, and a hard-coded step would still give 124.96, far outside the 1e-9 tolerance. For the touching creature, the first two values are 94.88 and 89.76 at 0.02 s, and they become 97.44 and 94.88 at 0.01 s.

I make the frame length a test parameter through a small fixture, `ObjectsAtEachRate`, built on `testing::TestWithParam<double>`. It holds `dt` and a helper that turns seconds into a frame count, so a test says how long it flies and not how many frames. The alternative is a loop over frame lengths inside each test body. I prefer the parameter, because a failure then carries the rate in its name, and a fatal assertion at one rate does not hide the other.

The two values are 0.02 and 0.01. Both are already passed to `fly` in this file, the second by `ShotHitsTheHighestIndexInReachOnly`, so neither takes the game somewhere new. A longer frame would be tempting, but the step may treat long frames specially, and that would have to be checked first. A factor of two is enough to separate a rate from a count.

Two existing tests move to the fixture: the food decay and the touching creature. Their durations stay at 14 s and 4 s, which at 0.02 s are the same 700 and 200 frames as now. Their bounds stay too, with `dt` in place of the literal. One visible consequence is that their full names change and gain a rate suffix, so any saved filter on the old full names has to follow.

The touching case also gains one check. The comment there says the dead bird falls at 256 units a second, but the assertions around it only look at the height just before it comes back and at the return to 0. Between the lowest health and the return, each frame's fall should be `256 * dt`, which is 5.12 or 2.56 units. I compare successive heights with a tolerance of 1e-3, which leaves ample room for single-precision rounding at heights up to 512.

I do not convert everything. `FoodDriftsTumblesAndExpires` flies at 0.02 s, and its food probably expires exactly on a frame boundary. At 0.01 s the accumulated clock could land on either side of such a boundary, so the outcome would depend on rounding and not on the rule. It stays as it is, and a new case beside it sets the expiry half a frame after one second. The food must then be present at one second and gone on the following frame at either rate.

That new food case also checks the drift as a total. A velocity of -128 moves an object at a quarter of that per second, so after one second the food is at x = -32. That is 50 steps of 0.64 units or 100 steps of 0.32. Stating the same end point for both rates is the clearest form of the requirement.

For the chase I place a creature 900 units ahead and off the axis, and follow it for two seconds. Each step should close a quarter of the gap per second and bring it 64 units a second nearer. I begin comparing at the third recorded position, because a placed creature starts with its own velocity along the duct. Over the whole path the remaining share of the offset should be close to exp(-0.5), about 0.607. The discrete steps give roughly 0.612 and 0.609, so a tolerance of 0.02 is comfortable.

A shot creature's fall follows y = 256 t², which passes 512 after about 1.41 s. I place one that is already dead, so no shot has to be timed, and count the frames it spends falling. Depending on whether speed or position is updated first, the discrete result shifts by around half a frame, so 0.06 s is a reasonable margin at both rates. The heights must also rise from frame to frame, and the last one seen must lie close to 512.

Firing and spawning are periodic, and a period can only be honoured to the nearest frame. A 0.25 s period is 12.5 frames at 0.02 s, so the gap there has to be rounded. The fixture therefore gets a helper that expects each gap to equal the period to within one frame. I pair it with a count that is not near a boundary: four shots in 0.9 s, and three creatures and three food objects in 5 s. Without the count, an empty list of times would pass the gap check.

While the first shot is the only object beside the bird, its position also gives its speed. The shot covers 1024 units a second, so it should advance 20.48 units a frame at 0.02 s and 10.24 at 0.01 s. I only use the frames before the second shot appears, because the slot is then unambiguous, and I require more than ten of them so that the loop is not vacuous.

These cases use only `fly`, the placing helpers and game state that the tests already read. Everything specific to the two rates sits in the fixture, so adding a third frame length later means adding one value. The extra runs cost some test time, mostly in the 14 s decay at 1400 frames, and I accept that because the decay back to 100 can only be seen by flying long enough.

@@ -147,6 +147,26 @@
     return n;
 }
 
+// Rules stated per second, run at two frame lengths: a step that counted frames instead of
+// time would hold at one of them only.
+class ObjectsAtEachRate : public testing::TestWithParam<double> {
+protected:
+    // The number of frames that make up the given time.
+    int framesin(double seconds) const { return int(std::lround(seconds / dt)); }
+
+    // Each time lies one period after the one before it, to within a frame.
+    void expectperiod(const std::vector<double>& times, double period) const {
+        for (size_t k = 1; k < times.size(); k++)
+            EXPECT_NEAR(times[k] - times[k - 1], period, dt + 1e-9) << k;
+    }
+
+    const double dt = GetParam();  // seconds a frame
+};
+INSTANTIATE_TEST_SUITE_P(FrameRates, ObjectsAtEachRate, testing::Values(0.02, 0.01),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(1 / info.param)) + "fps";
+                         });
+
 TEST(Objects, CreaturesComeEveryTwoSecondsOneSegmentAheadAndCloseIn) {
     struct Spawn {
         double time;
@@ -198,6 +218,22 @@
         EXPECT_NEAR(first[k].z - first[k - 1].z, -256 * 0.02 * 0.25, 1e-3) << k;
     }
     EXPECT_LT(std::hypot(first.back().x, first.back().y), 0.75 * std::hypot(first[0].x, first[0].y));
+}
+
+TEST_P(ObjectsAtEachRate, CreaturesAndFoodComeEveryTwoSeconds) {
+    std::vector<double> creaturetimes, foodtimes;
+    double lastcreature = 0, lastfood = 0;
+    fly(framesin(5), dt, "", "", [&](int frame) {
+             if (frame == 0) speed = 0;
+             if (nextcreaturetime != lastcreature) creaturetimes.push_back(gametime);
+             if (nextfoodtime != lastfood) foodtimes.push_back(gametime);
+             lastcreature = nextcreaturetime;
+             lastfood = nextfoodtime;
+         });
+    EXPECT_EQ(creaturetimes.size(), 3u) << "at the start and every 2 s after it, over 5 s";
+    EXPECT_EQ(foodtimes.size(), 3u);
+    expectperiod(creaturetimes, 2);
+    expectperiod(foodtimes, 2);
 }
 
 TEST(Objects, SpawnsDrawCreatureXAndYThenFoodXYAndAngle) {
@@ -244,6 +280,28 @@
     EXPECT_EQ(seen.vel.z, -256);
 }
 
+TEST_P(ObjectsAtEachRate, ACreatureClosesAQuarterOfTheGapASecond) {
+    std::vector<Vec3> path;
+    fly(framesin(2), dt, "", "", [&](int frame) {
+             if (frame == 0) {
+                 stillduct();
+                 add(creature(60, -40, ahead(900).z));
+                 return;
+             }
+             path.push_back(objects[1].pos);
+         });
+    ASSERT_EQ(path.size(), size_t(framesin(2) - 1));
+    // It starts with the velocity it was placed with, then heads for the bird at (0, 0).
+    for (size_t k = 2; k < path.size(); k++) {
+        EXPECT_NEAR(path[k].x, path[k - 1].x * (1 - dt * 0.25), 1e-3) << k;
+        EXPECT_NEAR(path[k].y, path[k - 1].y * (1 - dt * 0.25), 1e-3) << k;
+        EXPECT_NEAR(path[k].z - path[k - 1].z, -256 * dt * 0.25, 1e-3) << k;
+    }
+    // Over the 2 s the offset shrinks by the same share at either rate.
+    const double left = std::hypot(path.back().x, path.back().y) / std::hypot(path[0].x, path[0].y);
+    EXPECT_NEAR(left, std::exp(-0.5), 0.02);
+}
+
 TEST(Objects, ShotHitsTheCreatureWithASoundThereAndTheCreatureFallsAway) {
     int hitframe = -1, goneframe = -1;
     float lasty = -1000;
@@ -303,6 +361,23 @@
     EXPECT_NEAR((goneframe - hitframe) * 0.02, 1.41, 0.06);
 }
 
+TEST_P(ObjectsAtEachRate, TheHeldButtonFiresEveryQuarterSecondAtOneSpeed) {
+    std::vector<double> firetimes;
+    std::vector<float> shotz;  // the first shot's, while it is the only one
+    double lastfire = 0;
+    fly(framesin(0.9), dt, "1 button 0 down\n", "", [&](int frame) {
+             if (frame == 0) stillduct();
+             if (nextfiretime != lastfire) firetimes.push_back(gametime);
+             lastfire = nextfiretime;
+             if (objectcount == 2) shotz.push_back(objects[1].pos.z);
+         });
+    EXPECT_EQ(firetimes.size(), 4u) << "at once and every 0.25 s after it, over 0.9 s";
+    expectperiod(firetimes, 0.25);
+    ASSERT_GT(shotz.size(), 10u);
+    for (size_t k = 1; k < shotz.size(); k++)
+        EXPECT_NEAR(shotz[k] - shotz[k - 1], 1024 * dt, 0.01) << k;
+}
+
 TEST(Objects, AFallingCreatureIsHitAgain) {
     size_t hits = 0, shotsleft = 0, fired = 0;
     double firetime = 0;
@@ -324,6 +399,23 @@
     EXPECT_EQ(hits, 2u) << "each hit plays the sound again";
 }
 
+TEST_P(ObjectsAtEachRate, ADeadCreatureFallsOutOfTheDuctInTheSameTime) {
+    std::vector<float> falling;
+    fly(framesin(1.8), dt, "", "", [&](int frame) {
+             if (frame == 0) {
+                 stillduct();
+                 add(creature(0, 0, ahead(300).z, 0));
+                 return;
+             }
+             if (objectcount == 2) falling.push_back(objects[1].pos.y);
+         });
+    ASSERT_FALSE(falling.empty());
+    for (size_t k = 1; k < falling.size(); k++) EXPECT_GT(falling[k], falling[k - 1]) << k;
+    EXPECT_GT(falling.back(), 512 - 30) << "it fell until y passed 512";
+    // y = 256 t^2 passes 512 after about 1.41 s.
+    EXPECT_NEAR(double(falling.size()) * dt, 1.41, 0.06);
+}
+
 TEST(Objects, ShotHitsTheHighestIndexInReachOnly) {
     double lives[4] = {};
     fly(3, 0.01, "1 button 0 down\n", "", [&](int frame) {
@@ -341,10 +433,10 @@
     EXPECT_EQ(lives[3], 100);
 }
 
-TEST(Objects, FoodGivesTwentyFiveThatDecaysBackToAHundred) {
+TEST_P(ObjectsAtEachRate, FoodGivesTwentyFiveThatDecaysBackToAHundred) {
     std::vector<double> healths;
     size_t chimes = 0;
-    fly(700, 0.02, "", "", [&](int frame) {
+    fly(framesin(14), dt, "", "", [&](int frame) {
              if (frame == 0) {
                  stillduct();
                  add(food(3, -4, ahead(10).z, NEVER));
@@ -359,8 +451,28 @@
     EXPECT_EQ(chimes, 1u);
     ASSERT_EQ(healths[0], 125) << "shown at once";
     for (size_t k = 1; k < healths.size(); k++)
-        EXPECT_NEAR(healths[k], std::max(100.0, 125 - 2 * 0.02 * double(k)), 1e-9) << k;
+        EXPECT_NEAR(healths[k], std::max(100.0, 125 - 2 * dt * double(k)), 1e-9) << k;
     EXPECT_EQ(healths.back(), 100);
+}
+
+TEST_P(ObjectsAtEachRate, FoodDriftsAsFarInASecondAndExpiresOnTime) {
+    const int second = framesin(1);
+    GameObject seen{};
+    int countafter = 0;
+    fly(second + 2, dt, "", "", [&](int frame) {
+             if (frame == 0) {
+                 stillduct();
+                 // Half a frame past the second, so that no rounding of the clock decides.
+                 GameObject f = food(0, 0, ahead(800).z, gametime + 1 + dt / 2);
+                 f.vel = {-128, 0, 0};
+                 add(f);
+             }
+             if (frame == second) seen = objects[objectcount - 1];
+             if (frame == second + 1) countafter = objectcount;
+         });
+    ASSERT_EQ(seen.type, OBJ_FOOD) << "1 s: still there";
+    EXPECT_NEAR(seen.pos.x, -128 * 0.25, 0.01);
+    EXPECT_EQ(countafter, 1) << "expired in the next frame";
 }
 
 TEST(Objects, FoodDriftsTumblesAndExpires) {
@@ -381,11 +493,11 @@
     EXPECT_EQ(seen[51].type, OBJ_PLAYER) << "expired after 1 s";
 }
 
-TEST(Objects, TouchingACreatureCostsHealthBelowZeroThenTheBirdFallsAndComesBack) {
+TEST_P(ObjectsAtEachRate, TouchingACreatureCostsHealthBelowZeroThenTheBirdFallsAndComesBack) {
     std::vector<double> healths;
     std::vector<float> birdy;
     size_t caws = 0;
-    fly(200, 0.02, "", "", [&](int frame) {
+    fly(framesin(4), dt, "", "", [&](int frame) {
              if (frame == 0) {
                  stillduct();
                  add(creature(0, 0, ahead(24).z));
@@ -397,8 +509,8 @@
          });
     EXPECT_EQ(caws, 1u);
     // 256 a second while it is within reach; it passes the bird at 64 units a second.
-    EXPECT_NEAR(healths[0], 100 - 256 * 0.02, 1e-9);
-    EXPECT_NEAR(healths[1], 100 - 2 * 256 * 0.02, 1e-9);
+    EXPECT_NEAR(healths[0], 100 - 256 * dt, 1e-9);
+    EXPECT_NEAR(healths[1], 100 - 2 * 256 * dt, 1e-9);
     size_t lowest = 0;
     for (size_t k = 0; k < healths.size(); k++)
         if (healths[k] < healths[lowest]) lowest = k;
@@ -409,6 +521,8 @@
     ASSERT_LT(back, healths.size());
     EXPECT_EQ(birdy[back], 0);
     EXPECT_GT(birdy[back - 1], 500);
+    for (size_t k = lowest + 1; k < back; k++)
+        EXPECT_NEAR(birdy[k] - birdy[k - 1], 256 * dt, 1e-3) << k;
 }
 
 TEST(Objects, AFullTableAddsOneObjectAFrameInPriorityOrder) {
